In the conspiracy set-up, a player who wants to invite the whole table has to tick each invitee separately, and clear each one again after a change of mind. When a target leaves two or more possible invitees, a single "Everyone" tick box should include or clear them all, and it should always show whether all of them are ticked.

When a target is chosen, targetChosen makes one wxCheckBox per entry of model_.invitees(). The handler of each box passes its own index to model_.tick() and then sets ok_ from model_.okEnabled(). Nothing in the group acts on more than one invitee, so with three invitees, inviting them all takes three clicks and clearing them takes three more. Inviting everybody is probably a common choice, since more participants can pledge more.

I put an "Everyone" wxCheckBox at the top of the group. Its handler goes through the invitee boxes, gives each the same value and calls model_.tick() for each index. PreConspireModel therefore needs no new notion of "all", and the OK button still follows model_.okEnabled(). A plain button would also work, but it could not show the current state and would need a counterpart for clearing. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so setting boxes from code does not start the handlers calling each other.

The two directions have to agree. After a single box changes, its handler sets "Everyone" to ticked only if model_.ticked() holds no false value. With a single invitee the extra box would merely repeat the one below it, so it appears only when invitees() has more than one entry, and the pointer stays null otherwise. The box must also disappear when another target is chosen. I append it to boxes_ after the invitee boxes, so the existing Destroy loop handles it and boxes_[i] still belongs to invitee i. Counting the false values needs the algorithm header.

For three invitees, one click on "Everyone" gives ticked() the values true, true, true, where today one click gives only one true. Unticking the second box then leaves true, false, true and clears "Everyone", while the other two boxes keep their ticks. A test should pin down both of these steps, the clearing of all boxes through "Everyone" with OK disabled afterwards, the absence of the box for one invitee, and that choosing a second target leaves just one "Everyone" box, unticked.

@@ -5,6 +5,8 @@
 // After wx.h, which it needs.
 #include <wx/generic/msgdlgg.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "main_frame.h"
@@ -67,16 +69,33 @@
     boxes_.clear();
     include_->Clear();
     wxWindow* group = include_->GetStaticBox();
+    // With two or more invitees, a box on top ticks or clears all of them at once.
+    wxCheckBox* everyone = nullptr;
+    if (model_.invitees().size() > 1) {
+        everyone = new wxCheckBox(group, wxID_ANY, "Everyone");
+        everyone->Bind(wxEVT_CHECKBOX, [this, everyone](wxCommandEvent&) {
+            for (std::size_t i = 0; i < model_.invitees().size(); ++i) {
+                boxes_[i]->SetValue(everyone->GetValue());
+                model_.tick(static_cast<int>(i), everyone->GetValue());
+            }
+            ok_->Enable(model_.okEnabled());
+        });
+        include_->Add(everyone, 0, wxALL, 2);
+    }
     for (std::size_t i = 0; i < model_.invitees().size(); ++i) {
         auto* box = new wxCheckBox(group, wxID_ANY, ui(model_.invitees()[i]));
         // Each box captures its position in invitees(), the index the model's tick() expects.
-        box->Bind(wxEVT_CHECKBOX, [this, i, box](wxCommandEvent&) {
+        box->Bind(wxEVT_CHECKBOX, [this, i, box, everyone](wxCommandEvent&) {
             model_.tick(static_cast<int>(i), box->GetValue());
+            // "Everyone" is ticked exactly while every invitee is.
+            if (everyone != nullptr) everyone->SetValue(std::ranges::count(model_.ticked(), false) == 0);
             ok_->Enable(model_.okEnabled());
         });
         boxes_.push_back(box);
         include_->Add(box, 0, wxALL, 2);
     }
+    // Kept last, so that boxes_[i] is invitee i's box; the next target destroys it with the others.
+    if (everyone != nullptr) boxes_.push_back(everyone);
     // A new target resets the model's cost text and OK state, so both are shown again here.
     cost_->SetLabel(ui(model_.costText()));
     ok_->Enable(model_.okEnabled());
